The render subcommand's -lut option accepts just three colour tables: grey, fire and viridis. A script that needs a single-hue ramp for a fluorescence channel, a lab's own table, or a grey scale with its two ends marked cannot get one. Let -lut also accept a list of two or more colours, written #rgb, #rrggbb or {red green blue}. The colours are either evenly spaced or each given as {position colour}, with positions rising from 0 to 1. Malformed lists should fail with a message naming the problem. The three names, the grey default and the message for an unknown name must stay as they are.

The -lut value is stored as a string in `request.table`, with "grey" as the default. At the end of `ParseRender`, `ColourTable` turns that string into 256 RGBA entries, and anything it does not recognise fails with "must be grey, fire or viridis". The script therefore has no way to bring its own colours. The entries built there are also thrown away, and `Render` builds the same table a second time from the name.

The machinery for more tables already exists. `TableFrom` takes a span of `Anchor`, each with a position and three components, and interpolates between neighbouring anchors. viridis and fire are nothing more than anchor arrays passed to it. What is missing is a way to build such anchors from a Tcl word, so I write that parser and leave the interpolation formula alone.

I prefer extending the value of -lut to adding a second option. A separate option would need a rule for its conflict with -lut, and it would change the list of options that `Tcl_GetIndexFromObj` prints for a misspelt one. A list of two or more words cannot collide with the three names, since each of them is a single word. -lut also keeps taking exactly one value, so the count of values per option does not move.

For the colours I accept two notations. Hexadecimal #rgb and #rrggbb is what Tk scripts already write, and a {red green blue} triple of 0 to 255 suits tables that come as rows of numbers. I do not ask Tk to resolve colour names. Nothing of Tk may be called before its stubs are known to be ready, and `Render` looks up the photo only after `ParseRender` has returned. Parsing the digits with `std::from_chars` keeps the whole check independent of Tk.

The shape of each list item decides how it is read. An item of two words is {position colour}, and any other item is taken as a bare colour, which is one word in hexadecimal or three words as a triple. Bare colours get the position i / (count - 1.0), so the first sits at 0 and the last at 1. A list that mixes both shapes has no sensible meaning, because the evenly spaced positions would ignore the explicit ones, so it is refused.

Positions have to start at 0, end at 1 and rise strictly. This is a requirement of `TableFrom`, which divides by b.at - a.at: two anchors both at 0 would give 0/0 at level 0. The strict rule still permits an almost hard edge, because two positions may be as close as the script likes. For example, {0 #00f} {0.003 #000} {0.997 #fff} {1 #f00} gives level 0 blue and level 255 red, with what is practically a grey ramp between them. That is useful for seeing which samples the window clips.

Take -lut {#000000 #00ff00} as a first example. Today `ColourTable` does not know the name "#000000 #00ff00", so the call ends with `bad lut "#000000 #00ff00": must be grey, fire or viridis`. With the parser in place there are two anchors, black at 0 and green at 1. Level 128 has t = 128/255, the green component comes out as 128, and the entry is {0, 128, 0, 255}.

As a second example, -lut {{0 #000} {0.25 #f00} {1 #fff}} also fails today with the same kind of message. Afterwards, level 51 has t = 0.2, which falls in the first segment with f = 0.8, so red is 204 and the other two components are 0. Level 255 uses the last segment and gives white.

A list of exactly 256 bare colours deserves attention, because that is how a complete table usually arrives. The position of colour i is then i / 255.0, the same double as the t of level i. Each level after 0 ends its segment exactly, so f is 1 and the entry is that colour itself, while level 0 has f = 0 and takes the first colour. Such a table passes through unchanged, entry for entry.

Since the number of anchors now comes from the script, I also want `TableFrom` to stop searching from the first segment at every level. Both t and the positions rise, so the index can carry over from one level to the next. The segment chosen is still the first one whose end is at or past t, so viridis and fire keep their entries, and a very long list costs one walk instead of 256.

The order of the checks should hold still as well. An unknown table is currently reported after the window count has been checked, so I keep the -lut word in a local variable while the options are read and resolve it at that same point. The word belongs to the command's arguments, which `ParseRender` receives as `objv`, so holding the pointer until then needs no reference count. When -lut is absent the grey table is filled in directly.

The finished table then lives in the request. `Render` uses `request.table` and no longer rebuilds it, which matters more now that a second build would mean parsing a list again. `Converter` is handed a reference to the table, and the request is a local of `Render` that outlives the converter. `RenderRequest` needs the `Rgba` alias for this, so the alias moves above the struct.

Errors keep the existing code, TYPEDIMAGE RENDER LUT, except when a position is not a number: there Tcl's own message and code stand, as they do for the other numeric options. A single unknown word, an empty value or a word that is not a valid list still gets the present message, because the names are tried first and the list is parsed without an interpreter. Only values of two or more words, which also fail today, get a more specific message about the colour, the mixture or the positions.

Tests should pin down a two-colour ramp at its ends and at level 128, a positioned list at level 51, and a 256-entry table that comes back exactly. They should also check that #0f0, #00ff00 and {0 255 0} agree. On the refusal side I want a component of 256, a five-digit hexadecimal colour, a mixed list, positions that repeat, and positions that do not reach 1. An unknown single name should still produce today's text. A three-channel render with a valid list should look the same as one without -lut, because the table serves one channel only.

@@ -6,9 +6,13 @@
 // (round to nearest, clamped; NaN shows as 0). For 8- and 16-bit samples
 // the mapping is a table over every possible value, so a pixel costs one
 // lookup; a one-channel image looks up its finished colour directly.
+//
+// The colour table is one of the named ones, or is interpolated between the
+// colours a script lists, evenly spaced or each at a position of its own.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +38,8 @@
 struct Window {
     double low = 0, high = 0;
 };
+
+using Rgba = std::array<std::uint8_t, 4>;
 
 // ParseRender fills this in. The part defaults to the whole image, and windows stays empty unless
 // -window is given.
@@ -44,7 +50,7 @@
     std::vector<int> channels;    // 1 (table) or 3 (red, green, blue)
     std::vector<Window> windows;  // given: one for all, or one per channel
     double saturate = 0;          // -auto: fraction left outside the window
-    std::string table = "grey";
+    std::array<Rgba, 256> table{};  // the colour of each level; grey unless -lut is given
 };
 
 // --- colour tables -------------------------------------------------------------
@@ -64,18 +70,19 @@
 constexpr Anchor FIRE[] = {{0.0, 0, 0, 0},    {0.2, 64, 0, 128},  {0.4, 192, 0, 96},
                            {0.6, 255, 96, 0}, {0.8, 255, 200, 0}, {1.0, 255, 255, 255}};
 
-using Rgba = std::array<std::uint8_t, 4>;
-
-// Builds 256 RGBA entries. Each level's position t = level/255 picks the first segment whose end
-// is at or past t, then the colour is interpolated linearly and rounded to nearest. The search
-// stops at the last segment, so t = 1 uses it. Example: level 128 gives t ≈ 0.502, which falls in
-// FIRE's 0.4 to 0.6 segment with f ≈ 0.51.
+// Builds 256 RGBA entries from two or more anchors, whose positions must rise strictly from 0 to
+// 1. Each level's position t = level/255 picks the first segment whose end is at or past t, then
+// the colour is interpolated linearly and rounded to nearest. The search stops at the last
+// segment, so t = 1 uses it. Example: level 128 gives t ≈ 0.502, which falls in FIRE's 0.4 to 0.6
+// segment with f ≈ 0.51.
 std::array<Rgba, 256> TableFrom(std::span<const Anchor> anchors)
 {
     std::array<Rgba, 256> table{};
+    // t rises with the level, so each search goes on from the segment of the level before. A long
+    // list of anchors is walked once.
+    std::size_t i = 0;
     for (int level = 0; level < 256; ++level) {
         const double t = level / 255.0;
-        std::size_t i = 0;
         while (i + 2 < anchors.size() && t > anchors[i + 1].at) {
             ++i;
         }
@@ -300,6 +307,106 @@
     return TCL_OK;
 }
 
+// Reads one colour component from its one or two hexadecimal digits. A single digit stands for
+// itself twice, so f is ff.
+bool HexLevel(std::string_view digits, std::uint8_t *level)
+{
+    unsigned value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    *level = static_cast<std::uint8_t>(digits.size() == 1 ? value * 17 : value);
+    return true;
+}
+
+// Sets the colour of `anchor`, not its position, from #rgb, #rrggbb or {red green blue}. Colour
+// names are not known here, because Tk may not be ready yet.
+int GetColourWord(Tcl_Interp *interp, Tcl_Obj *word, Anchor *anchor)
+{
+    std::uint8_t *const parts[] = {&anchor->r, &anchor->g, &anchor->b};
+    const std::string_view text = Tcl_GetString(word);
+    bool good = false;
+    if (text.starts_with('#')) {
+        good = text.size() == 4 || text.size() == 7;
+        const std::size_t digits = (text.size() - 1) / 3;
+        for (std::size_t k = 0; k < 3 && good; ++k) {
+            good = HexLevel(text.substr(1 + k * digits, digits), parts[k]);
+        }
+    } else {
+        int count = 0;
+        Tcl_Obj **items = nullptr;
+        good = Tcl_ListObjGetElements(nullptr, word, &count, &items) == TCL_OK && count == 3;
+        for (int k = 0; k < 3 && good; ++k) {
+            int level = 0;
+            good = Tcl_GetIntFromObj(nullptr, items[k], &level) == TCL_OK && level >= 0 &&
+                   level <= 255;
+            *parts[k] = static_cast<std::uint8_t>(level);
+        }
+    }
+    if (!good) {
+        return Fail(interp, {CODE, "RENDER", "LUT"}, "bad lut colour \"", Tcl_GetString(word),
+                    "\": must be #rgb, #rrggbb or {red green blue} from 0 to 255");
+    }
+    return TCL_OK;
+}
+
+// Fills `table` from the word of -lut: a name, or a list of two or more colours. The colours are
+// all bare, and then evenly spaced, or all pairs {position colour}. Examples: "#000 #0f0" runs
+// from black to green; "{0 #00f} {0.003 #000} {0.997 #fff} {1 #f00}" is nearly grey, with level 0
+// blue and level 255 red.
+int GetTableWord(Tcl_Interp *interp, Tcl_Obj *word, std::array<Rgba, 256> *table)
+{
+    if (ColourTable(Tcl_GetString(word), table)) {
+        return TCL_OK;
+    }
+    // A single word can only be a name, so it is reported as an unknown one.
+    int count = 0;
+    Tcl_Obj **items = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, word, &count, &items) != TCL_OK || count < 2) {
+        return Fail(interp, {CODE, "RENDER", "LUT"}, "bad lut \"", Tcl_GetString(word),
+                    "\": must be grey, fire or viridis");
+    }
+    std::vector<Anchor> anchors(count);
+    int placed = 0;  // colours given with a position
+    for (int i = 0; i < count; ++i) {
+        Tcl_Obj *colour = items[i];
+        int pairCount = 0;
+        Tcl_Obj **pair = nullptr;
+        if (Tcl_ListObjGetElements(nullptr, items[i], &pairCount, &pair) == TCL_OK &&
+            pairCount == 2) {
+            if (Tcl_GetDoubleFromObj(interp, pair[0], &anchors[i].at) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            colour = pair[1];
+            ++placed;
+        } else {
+            // With 256 colours these are exactly the positions of the levels, so each level gets
+            // its own colour unchanged.
+            anchors[i].at = i / (count - 1.0);
+        }
+        if (GetColourWord(interp, colour, &anchors[i]) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    if (placed != 0 && placed != count) {
+        return Fail(interp, {CODE, "RENDER", "LUT"},
+                    "bad lut: either every colour has a position or none has");
+    }
+    // TableFrom divides by the distance between neighbours, so equal positions are refused.
+    bool rising = anchors.front().at == 0 && anchors.back().at == 1;
+    for (int i = 1; i < count; ++i) {
+        rising = rising && anchors[i - 1].at < anchors[i].at;
+    }
+    if (!rising) {
+        return Fail(interp, {CODE, "RENDER", "LUT"},
+                    "bad lut positions: must rise strictly from 0 to 1");
+    }
+    *table = TableFrom(anchors);
+    return TCL_OK;
+}
+
 int ParseRender(Tcl_Interp *interp, const base::TypedImage &image, int objc, Tcl_Obj *const objv[],
                 RenderRequest &request)
 {
@@ -313,6 +420,7 @@
     request.y1 = image.Height();
     request.channels = image.Channels() >= 3 ? std::vector<int>{0, 1, 2} : std::vector<int>{0};
     bool haveAuto = false;
+    Tcl_Obj *lut = nullptr;  // the word of -lut, read after the other checks
     int i = 1;
     while (i < objc) {
         int index = 0;
@@ -348,7 +456,7 @@
             }
             break;
         case 3:
-            request.table = Tcl_GetString(value[0]);
+            lut = value[0];
             break;
         case 4:
             status = Tcl_GetIntFromObj(interp, value[0], &request.toX);
@@ -399,11 +507,12 @@
                     "bad window: ", std::to_string(request.windows.size()), " windows for ",
                     std::to_string(request.channels.size()), " channels");
     }
-    // The table is built here only to check the name; Render builds it again.
-    std::array<Rgba, 256> table{};
-    if (!ColourTable(request.table, &table)) {
-        return Fail(interp, {CODE, "RENDER", "LUT"}, "bad lut \"", request.table,
-                    "\": must be grey, fire or viridis");
+    // The table is built even for three channels, which do not use it, so that a bad -lut is
+    // always refused.
+    if (lut == nullptr) {
+        ColourTable("grey", &request.table);
+    } else if (GetTableWord(interp, lut, &request.table) != TCL_OK) {
+        return TCL_ERROR;
     }
     return TCL_OK;
 }
@@ -549,9 +658,6 @@
             }
         });
     }
-    std::array<Rgba, 256> table{};
-    // The name was already checked by ParseRender, so this cannot fail.
-    ColourTable(request.table, &table);
     // The 1e-9 keeps rounding noise just above a whole number from adding a pixel, and max gives
     // at least one. Example: 10 columns at zoom 0.25 make 2.5, which rounds up to 3.
     const int width =
@@ -580,7 +686,7 @@
     // One Converter is built per sample type. A failed Tk_PhotoPutBlock sets status and stops the
     // loop over bands.
     base::VisitSampleType(image.Type(), [&]<typename T>() {
-        const Converter<T> converter(image, request.channels, windows, table);
+        const Converter<T> converter(image, request.channels, windows, request.table);
         for (int top = 0; top < height && status == TCL_OK; top += band) {
             block.height = std::min(band, height - top);
             for (int j = 0; j < block.height; ++j) {
